When a scripted test leaves a dialog open, the failure message gives the dialog's caption, the next expected step and whether its OK is enabled. It does not say what the dialog was showing, and the OK remark means little for a dialog without that button. The report should describe the dialog's controls, including their texts and states, so that a failure can be understood from the test output.

When a dialog has gone unmatched for `kIdlePollsBeforeClosing` polls, `poll` adds a gtest failure and passes the dialog to `close_stray`. The failure holds the caption, the caption the next step expects if there is one, and the enabled state of the item with id 1. After that the dialog is sent Escape, so the message is the last record of what was on screen. For an error box whose caption is just "Setup", that record does not contain the error text. The remark about OK is also weak: if item 1 does not exist, `is_window_enabled` is asked about a missing control and probably answers false, so the report says "disabled" for a button that is not there.

I want the report to walk the dialog's children with `first_child` and `next_sibling`, which the window header documents as the way to go through a dialog's controls in creation order. Each control gets a line with its id, class and text, plus a mark if it is disabled or hidden. This replaces the OK remark, because an OK button appears in the list with its own state. Adding more fixed ids beside 1 would not be enough, since the message text of a dialog can sit in a control with any id. I mark hidden controls instead of skipping them, because a button that was never shown can be the very reason a step did not work.

Window texts are cp1252, while the report is written in UTF-8, so each text needs `cp1252_to_utf8`. Some controls can hold a long text, and one of those could bury the other lines. I therefore cut a text after 80 bytes and add "...". The cut has to come before the conversion: one cp1252 byte is one character, whereas cutting the UTF-8 form could split an umlaut. Line breaks inside a text become spaces, so that each control stays on one line.

Take a dialog captioned "Setup" with no steps left, a static control with id 100 reading "Disk full" and a disabled OK button with id 1. Today the message is `dialog "Setup" left open; its OK is disabled`. With the change it reads `dialog "Setup" left open; its controls:`, followed by the lines `100 STATIC "Disk full"` and `1 BUTTON "OK" (disabled)`, each indented by two spaces. A dialog with no children gives "its controls: none" instead of a list that breaks off.

The list is built only when the failure is reported, so polls that match a step do no extra work, and the idle limit and the closing stay as they are. A test should intercept the gtest failure for an unexpected dialog and check that it contains the static text and the disabled mark. A second case with a text over 80 bytes and an umlaut near the cut would pin down the order of cutting and converting. I still have to check that no existing test compares the old wording about OK.

@@ -24,6 +24,34 @@
 constexpr int kPollMilliseconds = 5;
 // 40 polls of 5 ms, so about 200 ms without a step.
 constexpr int kIdlePollsBeforeClosing = 40;
+// A longer control text is cut in a report, so that it does not bury the other controls.
+constexpr std::size_t kReportedTextBytes = 80;
+
+// A control's text on one line, in UTF-8.
+std::string reported_text(ui::Window control) {
+  std::string text = ui::window_text(control);
+  // Cut while the text is still cp1252, where no character can be split.
+  if (text.size() > kReportedTextBytes) {
+    text.resize(kReportedTextBytes);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return platform::cp1252_to_utf8(text);
+}
+
+// The dialog's controls in creation order, each on a line of its own.
+std::string describe_controls(ui::Window dialog) {
+  std::string lines;
+  for (ui::Window control = ui::first_child(dialog); control != ui::Window::none; control = ui::next_sibling(control)) {
+    lines += "\n  " + std::to_string(ui::control_id(control)) + " " + ui::class_name(control);
+    lines += " \"" + reported_text(control) + "\"";
+    if (!ui::is_window_enabled(control)) lines += " (disabled)";
+    if (!ui::is_window_visible(control)) lines += " (hidden)";
+  }
+  return lines.empty() ? " none" : lines;
+}
 
 void close_stray(ui::Window dialog) {
   QTest::keyClick(ui::testing::widget(dialog), Qt::Key_Escape);
@@ -69,7 +97,7 @@
   if (++idle_polls_ < kIdlePollsBeforeClosing) return;
   ADD_FAILURE() << "dialog \"" << caption << "\" left open"
                 << (steps_.empty() ? std::string() : ", the next step expects \"" + steps_.front().caption + "\"")
-                << "; its OK is " << (ui::is_window_enabled(ui::dialog_item(dialog, 1)) ? "enabled" : "disabled");
+                << "; its controls:" << describe_controls(dialog);
   idle_polls_ = 0;
   close_stray(dialog);
 }
